The pixel tests read back what DrawImage and DrawImageRotated put on the screen, but they never draw with DrawImageRect or DrawImageStretched. A part that lands one pixel off, or a stretched picture that misses its rectangle, would therefore go unnoticed here. Please cover both calls: exact placement, mirroring, the transparent colour, the clip area, an empty clip area, cells of a sheet, pictures cut into several textures, empty rectangles, and refusal of bad handles and of parts outside the picture. The existing checks must stay, and the engine itself must not change.

The public interface has four ways to draw a picture, and these tests look at two of them. DrawImage and DrawImageRotated are compared pixel by pixel, while DrawImageRect and DrawImageStretched are not called at all. Both have rules of their own that the covered calls cannot exercise. DrawImageRect takes a source rectangle and refuses one that reaches outside the picture, and DrawImageStretched scales each axis on its own and mirrors when its sides are swapped.

The internal header says that DrawImageRect works by narrowing the clip area to the rectangle and restoring it afterwards. That gives it two ways to fail: showing picture pixels around the part, or leaving the narrowed area behind for the next draw. DrawImageStretched leaves clipping to the scissor rectangle, so a correct DrawImage says little about it.

I want to spread the new checks over the existing tests where the scene is already right, and write new tests only for geometry. The colour key, the clip area, the sheet, the cut picture, the refusals and the empty clip area each have a test with a suitable picture loaded. Repeating that set-up elsewhere would separate checks that describe one rule. Placement and mirroring need their own scenes, so they get three new tests.

The grid picture is the right tool for geometry, because every pixel encodes its own position. Today its formula stands twice in PixelsLandExactlyWhereTheyArePlaced, once in the bitmap lambda and once in the expected value. With three more users I prefer one GridColour function and a LoadGrid helper in the manner of LoadFramedRed. The formula and the file name stay the same, so that test compares the same values as before.

For the part I take 3 × 2 pixels from (1, 2) of the 5 × 5 grid. That part has picture pixels on all four sides, so anything leaking past its border shows as a colour where black is expected. The loop therefore runs one pixel beyond the part on every side. Drawn at (100, 50), the first screen pixel must be GridColour(1, 2), which is 0x326407. In the copy with turn 1 at (200, 50), the first pixel must come from column 3 instead, which gives 0x966407. A single-pixel part from (4, 4) covers the far corner, where an off-by-one in the bounds would refuse a valid call.

For stretching I use different factors on the two axes: 5 × 5 over 20 × 10 makes each picture pixel 4 columns wide and 2 rows high. A mix-up of the axes cannot pass that. The default sampling is nearest, so the colours can be compared exactly with no tolerance. Right and bottom are exclusive, and the ring of black pixels around the rectangle pins that down.

Swapped sides are documented to mirror the picture. I check left to right, top to bottom and both together at a factor of 5, and read the middle pixel of each 5 × 5 block. The question there is which picture pixel goes where, and the middle answers it without depending on how the edges of a reversed quad are rounded. The same test draws one rectangle without width and one without height. Both must return 0 and leave the area black.

The colour key case reuses the framed picture. A 4 × 4 part from its corner holds the top and left of the white frame, so with transparent 1 pixel (50, 10) stays black and (51, 11) is red. Stretched to twice its size at x = 70, the frame is 2 pixels wide: (71, 11) is black and (72, 12) is red. With transparent 0 the corners of the stretched copy are white, which shows that the flag makes the difference and not the scaling.

In the clip test the order of the draws matters. The part goes first and the stretched pictures follow. If the narrowed clip area were left behind, it would end at row 75, and both stretched pictures, which begin at rows 76 and 90, would vanish, so the green checks at (99, 80) and (30, 99) would fail. If the area were widened to the whole screen instead, column 100 would turn green. The loop over column 100 has to reach row 99 to see this, and its comment changes with it.

The sheet gives a case that a lone picture cannot. Cell 5 starts at (48, 48) of the shared texture, so a part from (40, 40) taken in sheet coordinates would show cell 0, which is 0x101010. Measured from the cell's own corner it must show 0x606060. A width of 8 ends exactly at column 48 of the cell, while a width of 9 would run into cell 6 even though the texture has pixels there, so that call must give -1. The same cell stretched to 96 × 96 must be one colour right up to its edges.

The cut picture changes colour at columns 64 and 128, where the lowered texture limit cuts it. A 72-pixel part from column 60 crosses both seams: 4 red columns, 64 green and 4 blue. Drawn at x = 200, green begins at 204 and blue at 268. Stretched to 300 × 80, the seams fall at 128 and 256. I clear the screen and draw these as a second frame, which keeps the first set of checks as it is.

For the refusals, the framed picture is 8 × 8, so parts that pass its right edge, its bottom or its left by one pixel must give -1, while the whole 8 × 8 must give 0. That last check matters, because a bounds test that is too strict would satisfy the other three. Handle -1 and the deleted handle are refused for both calls in the same way as for DrawImage.

With an empty clip area both calls must return 0 and draw nothing. The existing check at (101, 101) lies inside both new pictures, so it already proves the second half, and only the return values need new expectations. DrawImageRect is the interesting one here, since narrowing an empty area must not turn drawing back on.

I leave the test that counts draw calls alone. DrawImageRect moves the clip area, which probably forces the vertex batch out, and the interface promises nothing about that cost. I also leave out shrinking and bilinear sampling, because exact colours there would rest on rounding that the headers do not describe.

@@ -37,6 +37,10 @@
   // 11) to (16, 16) shows; with 0 the copy at x = 30 keeps its white corner.
   ASSERT_EQ(DrawImage(10, 10, image, 1), 0);
   ASSERT_EQ(DrawImage(30, 10, image, 0), 0);
+  // The same flag on a 4 × 4 part from the top left corner, and on the picture at twice its size.
+  ASSERT_EQ(DrawImageRect(50, 10, 0, 0, 4, 4, image, 1), 0);
+  ASSERT_EQ(DrawImageStretched(70, 10, 86, 26, image, 1), 0);
+  ASSERT_EQ(DrawImageStretched(90, 10, 106, 26, image, 0), 0);
   Screen s = PresentAndRead();
   EXPECT_EQ(s.At(10, 10), BLACK);
   EXPECT_EQ(s.At(11, 11), RED);
@@ -46,14 +50,35 @@
   // The picture covers columns 10 to 17, so column 18 is black because of its width, not because
   // of the colour key.
   EXPECT_EQ(s.At(18, 11), BLACK);
-  DeleteImageHandle(image);
+  EXPECT_EQ(s.At(50, 10), BLACK);
+  EXPECT_EQ(s.At(51, 11), RED);
+  EXPECT_EQ(s.At(53, 13), RED);
+  EXPECT_EQ(s.At(54, 11), BLACK);
+  // At twice the size the frame is 2 pixels wide, so the red runs from 72 to 83.
+  EXPECT_EQ(s.At(71, 11), BLACK);
+  EXPECT_EQ(s.At(72, 12), RED);
+  EXPECT_EQ(s.At(83, 23), RED);
+  EXPECT_EQ(s.At(84, 24), BLACK);
+  EXPECT_EQ(s.At(90, 10), WHITE);
+  EXPECT_EQ(s.At(92, 12), RED);
+  EXPECT_EQ(s.At(105, 25), WHITE);
+  DeleteImageHandle(image);
+}
+
+// Each pixel carries its own position, red for x and green for y, so a shift by one pixel changes
+// the colour. The constant 7 in blue keeps pixel (0, 0) apart from the black screen.
+uint32_t GridColour(int x, int y) {
+  return static_cast<uint32_t>((x * 50) << 16 | (y * 50) << 8 | 7);
+}
+
+// 5 × 5 pixels in GridColour.
+int LoadGrid() {
+  WriteBmp("grid.bmp", 5, 5, GridColour);
+  return LoadImageHandle("grid.bmp");
 }
 
 TEST_F(PixelTest, PixelsLandExactlyWhereTheyArePlaced) {
-  // Each pixel carries its own position, red for x and green for y, so a shift by one pixel
-  // changes the colour. The constant 7 in blue keeps pixel (0, 0) apart from the black screen.
-  WriteBmp("grid.bmp", 5, 5, [](int x, int y) { return static_cast<uint32_t>((x * 50) << 16 | (y * 50) << 8 | 7); });
-  const int image = LoadImageHandle("grid.bmp");
+  const int image = LoadGrid();
   ASSERT_NE(image, -1);
   DrawImage(100, 50, image, 0);
   // Odd size turned at scale 1: centred on (200, 50), so it starts at 198.
@@ -64,7 +89,7 @@
   Screen s = PresentAndRead();
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const uint32_t expected = static_cast<uint32_t>((x * 50) << 16 | (y * 50) << 8 | 7);
+      const uint32_t expected = GridColour(x, y);
       EXPECT_EQ(s.At(100 + x, 50 + y), expected) << x << "," << y;
       EXPECT_EQ(s.At(198 + x, 48 + y), expected) << x << "," << y;
       EXPECT_EQ(s.At(302 - x, 48 + y), expected) << "turned " << x << "," << y;
@@ -72,6 +97,73 @@
   }
   EXPECT_EQ(s.At(99, 50), BLACK);
   EXPECT_EQ(s.At(105, 50), BLACK);
+  DeleteImageHandle(image);
+}
+
+TEST_F(PixelTest, APartOfAPictureIsDrawnWithoutItsSurroundings) {
+  const int image = LoadGrid();
+  ASSERT_NE(image, -1);
+  // 3 × 2 pixels from (1, 2): the picture goes on past the part on all four sides.
+  const int srcX = 1, srcY = 2, width = 3, height = 2;
+  ASSERT_EQ(DrawImageRect(100, 50, srcX, srcY, width, height, image, 0), 0);
+  // Mirrored, the part covers the same columns from its x on, in reverse order.
+  ASSERT_EQ(DrawImageRect(200, 50, srcX, srcY, width, height, image, 0, 1), 0);
+  // The last pixel of the picture alone.
+  ASSERT_EQ(DrawImageRect(300, 50, 4, 4, 1, 1, image, 0), 0);
+  Screen s = PresentAndRead();
+  // One pixel more on every side, where anything but black has leaked out of the picture.
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t plain = inside ? GridColour(srcX + x, srcY + y) : BLACK;
+      const uint32_t mirrored = inside ? GridColour(srcX + width - 1 - x, srcY + y) : BLACK;
+      EXPECT_EQ(s.At(100 + x, 50 + y), plain) << x << "," << y;
+      EXPECT_EQ(s.At(200 + x, 50 + y), mirrored) << "turned " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.At(300, 50), GridColour(4, 4));
+  EXPECT_EQ(s.At(299, 50), BLACK);
+  EXPECT_EQ(s.At(301, 50), BLACK);
+  DeleteImageHandle(image);
+}
+
+TEST_F(PixelTest, AStretchedPictureFillsExactlyItsRectangle) {
+  const int image = LoadGrid();
+  ASSERT_NE(image, -1);
+  // 5 × 5 over 20 × 10: each picture pixel covers 4 columns and 2 rows, so exchanged axes show.
+  ASSERT_EQ(DrawImageStretched(100, 50, 120, 60, image, 0), 0);
+  Screen s = PresentAndRead();
+  for (int y = -1; y <= 10; ++y) {
+    for (int x = -1; x <= 20; ++x) {
+      const bool inside = x >= 0 && x < 20 && y >= 0 && y < 10;
+      EXPECT_EQ(s.At(100 + x, 50 + y), inside ? GridColour(x / 4, y / 2) : BLACK) << x << "," << y;
+    }
+  }
+  DeleteImageHandle(image);
+}
+
+TEST_F(PixelTest, SwappedSidesMirrorAStretchedPictureAndEqualSidesDrawNothing) {
+  const int image = LoadGrid();
+  ASSERT_NE(image, -1);
+  // Right before left, bottom before top, then both, each at five times the size.
+  ASSERT_EQ(DrawImageStretched(125, 50, 100, 75, image, 0), 0);
+  ASSERT_EQ(DrawImageStretched(200, 75, 225, 50, image, 0), 0);
+  ASSERT_EQ(DrawImageStretched(325, 75, 300, 50, image, 0), 0);
+  // No width, then no height.
+  EXPECT_EQ(DrawImageStretched(400, 50, 400, 75, image, 0), 0);
+  EXPECT_EQ(DrawImageStretched(400, 50, 425, 50, image, 0), 0);
+  Screen s = PresentAndRead();
+  // The middle pixel of each 5 × 5 block tells which picture pixel it shows.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int dx = x * 5 + 2, dy = 50 + y * 5 + 2;
+      EXPECT_EQ(s.At(100 + dx, dy), GridColour(4 - x, y)) << x << "," << y;
+      EXPECT_EQ(s.At(200 + dx, dy), GridColour(x, 4 - y)) << x << "," << y;
+      EXPECT_EQ(s.At(300 + dx, dy), GridColour(4 - x, 4 - y)) << x << "," << y;
+    }
+  }
+  for (int y = 49; y <= 75; ++y)
+    for (int x = 399; x <= 425; ++x) EXPECT_EQ(s.At(x, y), BLACK) << x << "," << y;
   DeleteImageHandle(image);
 }
 
@@ -143,14 +235,24 @@
   // turned path has something to cut as well.
   DrawImageRotated(95, 20, 1.0, 0.3, image, 0, 0);
   DrawCircleShape(100, 50, 5, MakeColor(255, 0, 0), 1);
+  // The part narrows the clip area while it is drawn. The stretched pictures after it lie outside
+  // its rows, so they show only when the area is put back.
+  DrawImageRect(90, 60, 0, 0, 20, 15, image, 0);
+  DrawImageStretched(90, 76, 130, 86, image, 0);
+  DrawImageStretched(20, 90, 40, 130, image, 0);
   SetClipArea(0, 0, 640, 480);
   Screen s = PresentAndRead();
   EXPECT_EQ(s.At(95, 95), GREEN);
   EXPECT_EQ(s.At(99, 99), GREEN);
   EXPECT_EQ(s.At(100, 95), BLACK);
   EXPECT_EQ(s.At(95, 100), BLACK);
-  // Rows 0 to 59 take in both the turned picture around row 20 and the circle's rows 45 to 55.
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(s.At(100, y), BLACK) << y;
+  // Rows 0 to 99 take in the turned picture around row 20, the circle's rows 45 to 55, the part's
+  // rows 60 to 74 and the stretched picture's rows 76 to 85.
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(s.At(100, y), BLACK) << y;
+  EXPECT_EQ(s.At(99, 70), GREEN);
+  EXPECT_EQ(s.At(99, 80), GREEN);
+  EXPECT_EQ(s.At(30, 99), GREEN);
+  EXPECT_EQ(s.At(30, 100), BLACK);
   EXPECT_EQ(s.At(98, 50), RED);
   DeleteImageHandle(image);
 }
@@ -209,6 +311,24 @@
     EXPECT_EQ(s.At(x, y), CellColour(i)) << i;
     EXPECT_EQ(s.At(x + 47, y + 47), CellColour(i)) << i;
     EXPECT_EQ(s.At(x + 48, y + 48), BLACK) << i;
+  }
+
+  // A part is measured from the cell's own corner: (40, 40) of the whole sheet would be cell 0. 8
+  // columns end with the cell; a ninth would belong to cell 6 and is refused.
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(DrawImageRect(10, 10, 40, 40, 8, 8, cells[5], 0), 0);
+  EXPECT_EQ(DrawImageRect(30, 10, 40, 40, 9, 8, cells[5], 0), -1);
+  // Twice the size, without a trace of the neighbouring cells at the edges.
+  EXPECT_EQ(DrawImageStretched(100, 10, 196, 106, cells[5], 0), 0);
+  s = PresentAndRead();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.At(10 + i, 10 + i), CellColour(5)) << i;
+  EXPECT_EQ(s.At(18, 10), BLACK);
+  EXPECT_EQ(s.At(30, 10), BLACK);
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_EQ(s.At(100 + i, 10), CellColour(5)) << i;
+    EXPECT_EQ(s.At(100 + i, 105), CellColour(5)) << i;
+    EXPECT_EQ(s.At(100, 10 + i), CellColour(5)) << i;
+    EXPECT_EQ(s.At(195, 10 + i), CellColour(5)) << i;
   }
 
   // Deleting one cell keeps the others drawable; the last one frees the texture.
@@ -315,9 +435,18 @@
   EXPECT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, 0x04000000, 0, 0), -1);
   const int image = LoadFramedRed();
   EXPECT_EQ(DrawImageRotated(50, 50, 0.0, 0.0, image, 1, 0), -1);
+  EXPECT_EQ(DrawImageRect(0, 0, 0, 0, 4, 4, -1, 0), -1);
+  EXPECT_EQ(DrawImageStretched(0, 0, 8, 8, -1, 0), -1);
+  // One pixel past the right edge, the bottom and the left of the 8 × 8 picture; then all of it.
+  EXPECT_EQ(DrawImageRect(0, 0, 4, 4, 5, 4, image, 0), -1);
+  EXPECT_EQ(DrawImageRect(0, 0, 4, 4, 4, 5, image, 0), -1);
+  EXPECT_EQ(DrawImageRect(0, 0, -1, 0, 4, 4, image, 0), -1);
+  EXPECT_EQ(DrawImageRect(0, 0, 0, 0, 8, 8, image, 0), 0);
   DeleteImageHandle(image);
   // A handle stays refused after deletion, for drawing and for a second deletion alike.
   EXPECT_EQ(DrawImage(0, 0, image, 0), -1);
+  EXPECT_EQ(DrawImageRect(0, 0, 0, 0, 4, 4, image, 0), -1);
+  EXPECT_EQ(DrawImageStretched(0, 0, 8, 8, image, 0), -1);
   EXPECT_EQ(DeleteImageHandle(image), -1);
   EXPECT_EQ(SelectDrawTarget(5), -1);
   int cells[2] = {0, 0};
@@ -332,6 +461,8 @@
   // drawn, unlike a bad handle.
   SetClipArea(100, 100, 100, 200);
   EXPECT_EQ(DrawImage(100, 100, image, 0), 0);
+  EXPECT_EQ(DrawImageRect(100, 100, 0, 0, 8, 8, image, 0), 0);
+  EXPECT_EQ(DrawImageStretched(100, 100, 140, 140, image, 0), 0);
   EXPECT_EQ(DrawCircleShape(100, 150, 5, MakeColor(255, 0, 0), 1), 0);
   SetClipArea(0, 0, 640, 480);
   Screen s = PresentAndRead();
@@ -388,6 +519,26 @@
   EXPECT_EQ(s.At(128, 20), BLUE);
   EXPECT_EQ(s.At(149, 39), BLUE);
   EXPECT_EQ(s.At(150, 39), BLACK);
+
+  // A part from column 60 to 131 crosses both seams: 4 red columns, 64 green and 4 blue. At twice
+  // the size the seams of the whole picture fall on columns 128 and 256.
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(DrawImageRect(200, 0, 60, 0, 72, 40, image, 0), 0);
+  EXPECT_EQ(DrawImageStretched(0, 100, 300, 180, image, 0), 0);
+  s = PresentAndRead();
+  EXPECT_EQ(s.At(199, 0), BLACK);
+  EXPECT_EQ(s.At(203, 39), RED);
+  EXPECT_EQ(s.At(204, 0), GREEN);
+  EXPECT_EQ(s.At(267, 20), GREEN);
+  EXPECT_EQ(s.At(268, 20), BLUE);
+  EXPECT_EQ(s.At(271, 39), BLUE);
+  EXPECT_EQ(s.At(272, 39), BLACK);
+  EXPECT_EQ(s.At(127, 179), RED);
+  EXPECT_EQ(s.At(128, 100), GREEN);
+  EXPECT_EQ(s.At(255, 140), GREEN);
+  EXPECT_EQ(s.At(256, 140), BLUE);
+  EXPECT_EQ(s.At(299, 179), BLUE);
+  EXPECT_EQ(s.At(300, 179), BLACK);
   DeleteImageHandle(image);
 }
 
